A people row in the deal form is hard to read once its avatars need more room than the row has. Participants past the right end of the strip give no sign that they exist, because the scroll indicator is off and the title is hidden. Avatars of an owner row can lie on top of its right-aligned title. In a crowded participant row, show the total number of people in grey at the right of a shorter strip. In an owner row, keep avatars and title apart, cutting a title that is too long. Rows with enough room should look as they do today.

The trouble starts in `layoutSubviews()`, where `iScrollLabel_` and `iScrollView_` get the same horizontal extent. Both begin at `kSelectTextX` and both take the whole `width` up to the gap before the end image. The comment in `cellForDataSource()` admits this: label and strip share a frame, so type 0 moves the title to the right end, and the other types hide it. That is enough while there are few avatars, but nothing compares the width of the avatars with the room they have.

For participants the result is a silent cut. Take a content view 320 wide with an end image 18 wide. The image starts at 287, so `width` is 239. Twelve people at one avatar every 34 points need about 408. The strip shows seven avatars and a sliver of the eighth. The constructor turns the horizontal scroll indicator off and the title is hidden, so the row does not tell the user that it holds twelve people and not seven.

For an owner row the result is an overlap. Suppose the title measures 60 points and the list holds six people, so the avatars need about 204. They run from 40 to about 244, while the right-aligned title occupies 219 to 279. The two collide. A single owner with a title about 230 points wide collides as well, because such a title begins at 49 and the avatar already covers the points from 40 to 69.

Both cases are one question: how do the strip and the text at its right divide `width`? I therefore answer it once, in the layout. The text beside the strip is the title when the title is visible, and otherwise the number of people. If the avatars do not fit, the text gets the width it needs and the strip gets the rest, less a gap of 8. I give that gap the name `kSelectGap`, since the same distance already separates the text area from the end image.

The condition differs slightly between the two kinds. An owner's title is always on screen, so the avatars must fit into `width` minus the gap minus the title. The number is needed only when the strip cannot show everything, so for participants the avatars are compared with the full `width`. If I reserved space for the number from the start, I would shorten strips that are fine today and show a number beside avatars the user can count.

With the new lines, the twelve participants give the text "12". If it measures 16 points, the strip becomes 239 - 8 - 16 = 215 wide and the number stands from 263 to 279. The strip still scrolls through the whole content, because its content width stays as it is. The six owners get a strip of 171, and the title keeps its place from 219 to 279. One owner beside the 60 point title needs 34, which is below 171, so both frames stay exactly as they are now.

A long title needs a limit in the other direction. If it took all it asks for, the strip could shrink to nothing, and the person is the value of the row while the title is only its caption. `shareRoom()` therefore leaves the strip at least `ZQRelationBetwenCell::kAvatarStep`, which is 34. For the 230 point title that leaves 197 points for the text, and `UILabel` truncates the tail by default. The text width is also clamped at zero there, so a row with avatars that has not received a sensible width yet does not give the label a negative one.

I considered turning the scroll indicator on instead. According to `UIScrollView` the indicators show while scrolling and then fade out, so they would help only a user who already suspects more people. Putting the number into `iScrollLabel_` would need no extra view, but the class promises that participants hide the title, and callers can reach that label through its accessor. A separate label keeps that promise.

The number has to live somewhere between filling and layout, and the class declaration has no member for it. I create the label in the constructor as a child of `contentView()`, give it an object name, and find it again among the direct children. The lookup is typed and limited to direct children, so an avatar inside the strip cannot be mistaken for it. It costs a short search per layout, which is negligible with this handful of views. Labels take no touches by default, so a tap on the number still chooses the row.

Reuse needs care, since the same cell may show twelve participants and then a deal source. `cellForDataSource()` hides the number before anything else is decided about the label, and the layout shows it only if the avatars are too wide and the title is hidden. A row without avatars can never count as crowded, because I treat an empty content size as zero width and require more than zero. The frames are computed afresh on each layout, so a narrowed title gets its full width back in the next row.

The text width comes from `sizeThatFits()` with an empty size, which `UILabel` takes as no width limit. I round it up to a whole point. Otherwise the subtraction that produces the strip's width and the second one that recovers the text's width could lose a tiny fraction, and a title that should just fit would end in an ellipsis. The grey colour is now needed in two places, so I move it into a small function and do not repeat the hex text.

Callers can notice a few things. In a crowded row `iScrollView()` and `iScrollLabel()` report narrower frames than before, and the content view holds one more label, which is hidden unless a participant row is crowded. The title's text, colour, alignment and hidden state follow the same rules as today. The number is the length of the list passed in, so it matches the strip provided `changScrollView` draws one avatar per entry. Its description says that it does, but I still want to check how it treats a malformed record.

A test should fill a 320 wide cell with twelve participants, run the layout, and expect a visible "12" whose frame begins 8 points after the strip ends. Two participants should leave the number hidden and the strip at its full width. Refilling the crowded cell as type 2 should hide the number again. For owners, one person with a short title should keep the shared frame, while six people, or one person with a very long title, should give frames of strip and title that do not intersect.

@@ -4,6 +4,9 @@
  * source shown as text (type 2) and a list of people shown as avatars. That method refills the
  * views and requests a layout, and layoutSubviews() then places them by the sizes of the images
  * just set. The cell keeps no copy of the value, so a changed value needs another call.
+ *
+ * Avatars that need more room than the row has get a shorter strip, with a text at its right:
+ * the title in an owner row (type 0), the number of people in the other rows with avatars.
  */
 #include "deals/ZQCreatBusiSelectCell.h"
 
@@ -16,6 +19,9 @@
 #include "ui/UILabel.h"
 #include "ui/UIPanGestureRecognizer.h"
 #include "ui/UIScrollView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +38,31 @@
 // Stands in for both width and height of the end image when that image has no size.
 constexpr double kSelectEndSide = 18;
 constexpr double kSelectFontSize = 15;
+constexpr double kSelectCountFontSize = 13;
+// Kept free before the end image, and between a shortened strip and the text at its right.
+constexpr double kSelectGap = 8;
+// The object name by which the cell finds the label with the number of people.
+constexpr const char* kSelectCountName = "creatBusiSelectCount";
+
+UILabel* countLabelIn(const UIView* content)
+{
+    return content->findChild<UILabel*>(QString::fromLatin1(kSelectCountName), Qt::FindDirectChildrenOnly);
+}
+
+QColor selectGrey() { return Style::colorFromHex(QStringLiteral("#999999")); }
+
+struct SelectWidths {
+    double strip = 0;
+    double text = 0;
+};
+
+// Divides `room` between the strip and a text that needs `textWidth`. The strip keeps space for
+// one avatar at least, so a very long title is cut before the people are.
+SelectWidths shareRoom(double room, double textWidth)
+{
+    const double strip = std::max(ZQRelationBetwenCell::kAvatarStep, room - kSelectGap - textWidth);
+    return {strip, std::max(0.0, room - kSelectGap - strip)};
+}
 
 } // namespace
 
@@ -41,6 +72,12 @@
     iPicIV_ = new UIImageView(contentView());
     iScrollLabel_ = new UILabel(contentView());
     iScrollLabel_->setFont(Style::systemFont(kSelectFontSize));
+    auto* count = new UILabel(contentView());
+    count->setObjectName(QString::fromLatin1(kSelectCountName));
+    count->setFont(Style::systemFont(kSelectCountFontSize));
+    count->setTextColor(selectGrey());
+    count->setTextAlignment(NSTextAlignment::Right);
+    count->setHidden(true);
     iScrollView_ = new UIScrollView(contentView());
     iScrollView_->setShowsHorizontalScrollIndicator(false);
     // Touches on the avatars choose the row; the strip's drag moves onto it.
@@ -65,7 +102,10 @@
     iScrollView_->setContentSize(QSizeF());
     iScrollLabel_->setHidden(false);
     iScrollLabel_->setTextAlignment(NSTextAlignment::Left);
-    const QColor grey = Style::colorFromHex(QStringLiteral("#999999"));
+    // Only layoutSubviews() can tell whether the new avatars fit, so it shows the number again.
+    UILabel* count = countLabelIn(contentView());
+    count->setHidden(true);
+    const QColor grey = selectGrey();
     if (iSelectType == 2) {
         const QString code = value.toString();
         // toInt() gives 0 for text that is no number, so "", "0" and "abc" all show the grey
@@ -78,13 +118,16 @@
         ZQRelationBetwenCell::changScrollView(iScrollView_, nullptr, people);
         iScrollLabel_->setText(title);
         iScrollLabel_->setTextColor(grey);
-        // Label and strip share the same frame. With people present, type 0 moves the title to the
-        // right end, and the other types hide it so that it does not lie under the avatars.
+        // Label and strip share the same frame while the avatars leave room. With people present,
+        // type 0 moves the title to the right end, and the other types hide it and have their
+        // number ready for a strip that is too short.
         if (!people.isEmpty()) {
-            if (iSelectType == 0)
+            if (iSelectType == 0) {
                 iScrollLabel_->setTextAlignment(NSTextAlignment::Right);
-            else
+            } else {
                 iScrollLabel_->setHidden(true);
+                count->setText(QString::number(people.size()));
+            }
         }
     }
     const bool adds = iSelectType == 1;
@@ -113,10 +156,25 @@
     iArrowIV_->setFrame(QRectF(b.width() - kSelectMargin - endWidth, (b.height() - endHeight) / 2, endWidth, endHeight));
     // The width left between the text start and the end image, less a gap of 8. In a row 375 wide
     // with an 18 wide image, the image starts at 342 and the width is 294.
-    const double width = iArrowIV_->frame().left() - 8 - kSelectTextX;
-    iScrollLabel_->setFrame(QRectF(kSelectTextX, 0, width, b.height()));
+    const double width = iArrowIV_->frame().left() - kSelectGap - kSelectTextX;
+    const QSizeF content = iScrollView_->contentSize();
+    const double avatars = content.isEmpty() ? 0 : content.width();
+    // A visible title always needs its width beside the avatars. The number needs none until the
+    // avatars are wider than the whole strip.
+    UILabel* count = countLabelIn(contentView());
+    const bool titled = !iScrollLabel_->isHidden();
+    const UILabel* beside = titled ? iScrollLabel_ : count;
+    const double textWidth = std::ceil(beside->sizeThatFits(QSizeF()).width());
+    const double free = titled ? width - kSelectGap - textWidth : width;
+    const bool crowded = avatars > 0 && avatars > free;
+    const SelectWidths widths = crowded ? shareRoom(width, textWidth) : SelectWidths{width, width};
+    // The text ends where the full width ends, whether it is shortened or not.
+    const QRectF textFrame(kSelectTextX + width - widths.text, 0, widths.text, b.height());
+    iScrollLabel_->setFrame(textFrame);
+    count->setFrame(textFrame);
+    count->setHidden(titled || !crowded);
     const double side = ZQRelationBetwenCell::kAvatarSide;
-    iScrollView_->setFrame(QRectF(kSelectTextX, (b.height() - side) / 2, width, side));
+    iScrollView_->setFrame(QRectF(kSelectTextX, (b.height() - side) / 2, widths.strip, side));
     // Cuts the content to the strip's own height, so that it scrolls sideways only. An empty size
     // means no avatars and stays empty.
     if (!iScrollView_->contentSize().isEmpty())
